Calling `instantiate` with a parent that is the original node, or any node inside its subtree, never finishes: the clone gets cloned in turn until the stack runs out. Nothing in the function rules out such a parent, and putting a copy of a node inside that same node is a reasonable request. It should give exactly one copy of the subtree as it stood when the call began, placed under the requested parent. Calls whose parent is outside the subtree, or that pass no parent, must keep today's result, including creation order, active flags and translated references.

`copyTree` creates a node and walks the original's children in one recursive function. It first calls `Node::create(original->name(), parent)`, then handles the components, and finally loops while `i < original->childCount()`, calling itself for every `original->child(i)`. The child count is read again on each turn of the loop, after the copy has already been attached to `parent`. That is harmless while `parent` is outside the subtree, because the new node then never appears among the children being walked.

It fails when `parent` belongs to the subtree. Take a node `sample` with no children and the call `instantiate(sample, sample)`. The first `copyTree` creates a copy under `sample`, so `sample->childCount()` is now 1 and `child(0)` is that copy. The loop calls `copyTree` with the copy as both the original and the parent, which is the same situation one level deeper. Each level creates one more node and descends into it, so the recursion has no end and the process runs out of stack.

A parent deeper in the tree gives the same result by a longer route. Let A have one child B, and call `instantiate(A, B)`. The copy of A is created under B. The walk then goes from A to B, creates the copy of B under the copy of A, and looks at B's children, where it finds the copy of A. Copying that node puts another copy of A under the copy of B, and the walk descends again. So the trouble is not limited to passing the same node twice; it affects every parent inside the subtree.

The cause is that the walk reads the tree while the same function is changing it. The smallest repair would be to remember the top copy and skip it in the child loop. That would stop the recursion, but the walk would still depend on a live tree. Creating a node under `parent` probably calls `OnTransformChildrenChanged` on the components there, and with an inner parent those components are part of what is being cloned. If such a callback moved or added children, a skip of one pointer would not keep the result equal to the subtree at the start of the call.

Refusing an inner parent would be simpler still, but it would turn a meaningful request into an error. The declaration of `instantiate` promises a copy under `parent` and states no restriction. I therefore prefer to list the original nodes before creating anything. `listTree` makes that list in pre-order, so every parent comes before its children and siblings keep their order. Creation then runs over the finished list, and no node made by the call can enter it.

Each entry holds a node and its parent inside the subtree, with null for the top node. Storing the parent in the entry means that creation does not have to ask the live tree for it. It also identifies the root: an entry without a parent goes under the caller's `parent` and is forced inactive, while any other entry goes under `remap.copyOf(entry.parent)`. That lookup finds a copy because the parent's entry came earlier and `copyNode` has already recorded it.

With the new code, `instantiate(sample, sample)` on a childless node lists one entry, creates one copy and returns, leaving `sample` with one child. For A and B with B as the parent, the list holds A and B. The copy of A goes under B, the copy of B goes under the copy of A, and the copy of B has no children because B had none at the start. A second `instantiate(sample, sample)` would include the first copy, since by then it really is part of the subtree.

Ordinary calls keep their behaviour. The old recursion created a node, then its components, then its children in order, and the pre-order list produces the same sequence, so `components` is filled in the same order and the field pass sets fields as before. UIHall, UIRead and UIChapter pass no parent, and TestScrollScene passes a content node that is probably outside its sample. For all of them the only difference is a short-lived vector with one entry per node, which is a small cost beside creating the nodes.

Some comments have to change too. The file's opening comment counts two passes and would now be wrong, and the comment on `SubtreeRemap` attributes the record to the first pass, which becomes the second. The comment in `copyOf` names `copyTree`, which becomes `copyNode` because it no longer descends. The remark about a child's own active flag belongs next to the `setActive(false)` condition, since the child loop it described goes away. The reason for keeping creation and field copying apart still holds.

A test should cover both forms: the original as its own parent, and a descendant as the parent. It should check that the requested parent gains exactly one child, that the copy has the child counts the original had before the call, and that its active flag matches. A reference from one node of the subtree to another should point at the copy even when the copy sits inside the original. A case with an outside parent and several siblings should pin down the sibling order.

@@ -1,8 +1,10 @@
 /*
- * Clones a node subtree in two passes. The first creates the nodes and components and records each
- * original with its copy; the second copies the registered fields, translating references through
- * that record. The passes cannot be merged, because a field may refer to an object that is created
- * later in the walk. The root stays inactive until both are done.
+ * Clones a node subtree in three passes. The first lists the original nodes. The second creates the
+ * copies with their components and records each original with its copy; the third copies the
+ * registered fields, translating references through that record. The list is finished first because
+ * the copy may be placed inside the subtree it is made from, where a walk that creates nodes as it
+ * goes would meet the copy and never end. The last two passes cannot be merged, because a field may
+ * refer to an object that is created later. The root stays inactive until all are done.
  */
 #include "engine/res/Instantiate.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The record made by the first pass. An object it does not hold maps to itself, which keeps
+// The record made by the second pass. An object it does not hold maps to itself, which keeps
 // references out of the subtree unchanged.
 class SubtreeRemap final : public ObjectRemap {
 public:
@@ -27,7 +29,7 @@
     }
     Node* copyOf(const Node* original) const {
         const auto found = m_copies.find(original);
-        // The cast holds because copyTree records a node only with another node as its copy.
+        // The cast holds because copyNode records a node only with another node as its copy.
         return found == m_copies.end() ? nullptr : static_cast<Node*>(found->second);
     }
 
@@ -41,11 +43,27 @@
     const ComponentClass* componentClass;
 };
 
-void copyTree(const Node* original, Node* parent, bool isRoot, SubtreeRemap& remap,
+// A node of the subtree as it stood before any copy was created.
+struct OriginalNode {
+    const Node* node;
+    // Its parent inside the subtree; null for the top node.
+    const Node* parent;
+};
+
+// Lists the node and its descendants: a parent before its children, siblings in their order.
+void listTree(const Node* node, const Node* parent, std::vector<OriginalNode>& originals) {
+    originals.push_back({node, parent});
+    for (size_t i = 0; i < node->childCount(); ++i)
+        listTree(node->child(i), node, originals);
+}
+
+// Creates the copy of one node with its components, without its children.
+void copyNode(const Node* original, Node* parent, bool isRoot, SubtreeRemap& remap,
               std::vector<ComponentCopy>& components) {
     Node* copy = Node::create(original->name(), parent);
     // The root starts inactive whatever the original's flag, so that no
-    // component of the copy wakes before every field is set.
+    // component of the copy wakes before every field is set. A child takes
+    // its own flag, which has no effect while the root is inactive.
     if (isRoot || !original->activeSelf())
         copy->setActive(false);
     remap.add(original, copy);
@@ -65,19 +83,24 @@
         remap.add(component, made);
         components.push_back({component, made, componentClass});
     }
-    // Only the top node is forced inactive; a child takes its own flag, which has no effect while
-    // the root is inactive.
-    for (size_t i = 0; i < original->childCount(); ++i)
-        copyTree(original->child(i), copy, false, remap, components);
 }
 
 } // namespace
 
 Node* instantiate(const Node* original, Node* parent) {
     assert(original);
+    // Complete before the first copy exists: `parent` may be the original or lie below it, and the
+    // copy must not become part of what is copied.
+    std::vector<OriginalNode> originals;
+    listTree(original, nullptr, originals);
     SubtreeRemap remap;
     std::vector<ComponentCopy> components;
-    copyTree(original, parent, true, remap, components);
+    for (const OriginalNode& entry : originals) {
+        const bool isRoot = !entry.parent;
+        // A parent is listed before its children, so its copy is already recorded.
+        Node* copyParent = isRoot ? parent : remap.copyOf(entry.parent);
+        copyNode(entry.node, copyParent, isRoot, remap, components);
+    }
     Node* root = remap.copyOf(original);
     // By now the whole tree is recorded, so a component on the first child that refers to the
     // second child finds the copy. Fields without a copy function are skipped.
